On Windows, a held folder's answer about one entry is pieced together from separate lookups by path. A link whose target is gone can be reported as missing, although its name is taken, and a file's size can come from a later lookup than its kind. Listing a folder works out kinds in a different way again, so the two can disagree. Take an entry's kind and size from a single look at the entry itself, recognise dangling links as links, and let listings judge kinds by the same rule without failing because one entry can't be examined.

`HeldFolder::KindOf` promises to look at the entry itself and not at what a link leads to, but the body keeps that promise only partly. It calls `fs::symlink_status`, tests for `not_found`, then calls `IsLink`, and for a regular file calls `fs::file_size`. Each of these calls takes the path and resolves it afresh. The answer is therefore put together from up to three looks, and nothing ties them to the same entry.

The order of those tests causes the first fault. The comment above `IsLink` says that libstdc++ on Windows takes neither a symbolic link nor a junction for a link, so `symlink_status` there probably reports on the target. If the target is gone, the status is `not_found`, and `KindOf` clears the error and returns `EntryKind::Missing` before `IsLink` is ever asked. The name is taken, yet the caller is told that it is free, and a caller that goes on to create something under it probably fails for a reason that it has just ruled out.

The second fault is the size. `fs::file_size` runs after the kind is settled, as a new lookup that follows links. If the file is replaced between the two calls, the size belongs to another entry than the kind. There is also an awkward half-answer: when the size can't be read, the kind is still `File`, with `error` set and the largest value in `*size`.

`List` answers the same question by another route. It walks a `fs::directory_iterator` and gets each type from `ListedType`, which takes the same `error`. If that call fails for one entry, the loop breaks and the entries after it are never handed over. An entry removed by someone else during the listing is probably enough to cause this. Since `KindOf` and `List` have no rule in common, a dangling link can be one thing to the first and another to the second.

Moving `IsLink` ahead of the `not_found` test would probably cure the dangling link, but the separate lookups would remain, and so would the second rule in `List`. I prefer to ask Windows directly. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens a link instead of following it, and `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened. One `GetFileInformationByHandle` call on that handle then gives the attributes and the size together.

A link is recognised by its reparse tag, so when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, I ask the same handle for the tag through `GetFileInformationByHandleEx`. I ask only in that case, because some file systems may not support that query, and an ordinary file has no need of it. The symbolic link tag and the mount point tag, which junctions carry, mean `Link`. Any other tag, such as that of a file kept in cloud storage, leaves the entry a file or a folder according to its directory attribute. `IsLink` probably draws the same line, but that still has to be checked.

For the listing, `FindFirstFileW` and `FindNextFileW` already return the attributes with each name, and for a reparse point `dwReserved0` holds the tag. One small function that maps attributes and tag to an `EntryKind` can therefore serve both places. No entry has to be examined by itself during a listing, so an entry that can't be opened, or that has just vanished, no longer ends it.

Take a symbolic link named `current` whose target folder has been deleted. Under the present lines, if the library follows the link, `KindOf` returns `Missing` with a clear error. Under the new lines the link itself is opened, its attributes contain the reparse bit, its tag is `IO_REPARSE_TAG_SYMLINK`, and the result is `Link`. `OpenBelow` then refuses it with `too_many_symbolic_link_levels` instead of the code for a missing folder. Callers can notice this difference, and it is the one that the comment on refusals there already promises.

Take also a regular file of 5368709120 bytes, which is 5 GiB. The handle reports 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`. Shifting the high half by 32 bits and combining it with the low half gives 5368709120 again. The high half must be widened to `std::uint64_t` before the shift, since it is a 32-bit `DWORD`. The present lines give the same number for an undisturbed file, so only the moment at which the size is taken changes.

A failed open needs sorting into two groups. Codes that say that nothing is there, such as `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or a name that Windows does not accept, must keep giving `Missing` with a clear `error`. Any other code, for instance a denied access, is a failed look and must set `error`, because callers use that to tell the two meanings of `Missing` apart. I also clear `error` at the start, so that a value left over from an earlier call can't turn a good answer into a failure.

A device name such as `NUL` opens successfully but is no entry on a disk. `GetFileType` tells it apart before the attributes are requested, and it is reported as `Other`. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so the look should not get in the way of a program that has the file open. The handle is closed on every way out by a `std::unique_ptr` with its own deleter. The search handle needs the same treatment, because `each` belongs to the caller and may throw.

In `List`, the names `.` and `..` now have to be skipped by hand, as the directory iterator does that itself. `ERROR_FILE_NOT_FOUND` from the first call means that the folder has no entries at all, which can happen at the root of a drive, so it has to count as an empty listing. A missing folder gives `ERROR_PATH_NOT_FOUND` instead. I translate that code, the code for something that is not a folder and the code for denied access to portable codes, so that a comparison with `std::errc` keeps working. When `each` returns false, the result is still no error.

`ListedType` and `IsLink` lose their uses in these functions. I leave the include of `install/listed_type.h` where it is, because the by-path calls may reach this file through it, and that has to be checked before it goes. The opening comment should say that looking at an entry holds it open for that look alone, since folders are otherwise still held by path.

A test should make a link, delete its target, and expect `Link` from both `KindOf` and `List`, for a symbolic link and for a junction. It should expect `Missing` with a clear error for a free name, and `File` with the right size for an ordinary file. For `List` it is worth checking that an empty folder gives no calls and no error, that a missing folder gives `no_such_file_or_directory`, and that stopping after one entry returns success. Creating symbolic links can need a privilege on Windows, so the junction case is the one that can probably run everywhere.

@@ -1,10 +1,15 @@
 // held_folder.h on Windows. Each folder is held by its path for now and
 // each change is made by path (the calls of file_io_windows.cpp): the same
 // interface as on POSIX, without the guarantee against a folder swapped for
-// a link on the way, which needs handle-relative NtCreateFile.
+// a link on the way, which needs handle-relative NtCreateFile. Only a look
+// at one entry (KindOf) opens a handle, and closes it before it returns.
 #include "install/held_folder.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "install/change_observer.h"
 #include "install/listed_type.h"
@@ -12,12 +17,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::error_code SystemError(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
 
 // Call it straight after the call that failed: another Win32 call in between can overwrite the
 // thread's last error.
 std::error_code LastError()
 {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return SystemError(::GetLastError());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Neither may be given INVALID_HANDLE_VALUE, which is not null and would be closed.
+using OpenEntry = std::unique_ptr<void, HandleCloser>;
+using OpenSearch = std::unique_ptr<void, SearchCloser>;
+
+// Whether a failed open says that nothing has that name, rather than that the look went wrong: no
+// such entry, a name that no entry can have, or a drive or share that is not there.
+bool IsNothingThere(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one rule for what an entry is, for a single look and for a listing alike. `tag` counts only
+// where the attributes show a reparse point. Symbolic links and junctions are links; any other
+// reparse point (a file kept in cloud storage, say) is the file or folder that it shows itself as.
+EntryKind KindFrom(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT))
+        return EntryKind::Link;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return EntryKind::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The error of a listing that could not start. The usual ones get a portable code, so that a
+// caller can compare them with std::errc.
+std::error_code ListingError(DWORD code)
+{
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_DIRECTORY:
+        return std::make_error_code(std::errc::not_a_directory);
+    case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::permission_denied);
+    default:
+        return SystemError(code);
+    }
 }
 
 } // namespace
@@ -49,7 +119,7 @@
     if (error)
         return nullptr;
     // Each refusal has a portable code of its own, so that a caller can tell a missing folder from
-    // a link or a file in its place.
+    // a link, whether or not it leads anywhere, or a file in its place.
     if (kind != EntryKind::Folder) {
         error = std::make_error_code(kind == EntryKind::Link ? std::errc::too_many_symbolic_link_levels
                                      : kind == EntryKind::Missing
@@ -76,36 +146,50 @@
 
 // Looks at the entry itself, not at what a link leads to. Missing has two meanings, told apart by
 // `error`: clear, nothing has that name; set, the look itself failed. Callers must test `error`
-// first, as OpenBelow does. `size` is written for a regular file alone.
+// first, as OpenBelow does. `size` is written for a regular file alone. Kind and size are read
+// through one handle, so they always belong to the same entry.
 EntryKind HeldFolder::KindOf(const fs::path& name, std::error_code& error,
                              std::uint64_t* size) const
 {
     const fs::path path = Path() / name;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // Tested before `error`, since a missing name can come with an error set. Here that is an
-    // answer and no failure, so the error is cleared.
-    if (status.type() == fs::file_type::not_found) {
-        error.clear();
+    error.clear();
+    // Not through std::filesystem: libstdc++ on Windows takes neither a symbolic link nor a
+    // junction for a link. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, even where its
+    // target is gone, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+    const HANDLE opened = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // A missing name is an answer and no failure, so `error` stays clear for it.
+        const DWORD code = ::GetLastError();
+        if (!IsNothingThere(code))
+            error = SystemError(code);
         return EntryKind::Missing;
     }
-    if (error)
+    const OpenEntry entry(opened);
+    // A device name such as NUL opens in any folder, but has no attributes to read.
+    if (::GetFileType(entry.get()) != FILE_TYPE_DISK)
+        return EntryKind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(entry.get(), &info)) {
+        error = LastError();
         return EntryKind::Missing;
-    // libstdc++ on Windows takes neither a symbolic link nor a junction for
-    // a link.
-    if (IsLink(path, error))
-        return EntryKind::Link;
-    if (error)
-        return EntryKind::Missing;
-    if (status.type() == fs::file_type::directory)
-        return EntryKind::Folder;
-    if (status.type() == fs::file_type::regular) {
-        // If the size can't be read, the kind is still File, with `error` set and the largest
-        // value in `*size`.
-        if (size)
-            *size = fs::file_size(path, error);
-        return EntryKind::File;
-    }
-    return EntryKind::Other;
+    }
+    // Asked for only where there is a tag, as not every file system knows the question.
+    DWORD tag = 0;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO tagged;
+        if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tagged,
+                                            sizeof(tagged))) {
+            error = LastError();
+            return EntryKind::Missing;
+        }
+        tag = tagged.ReparseTag;
+    }
+    const EntryKind kind = KindFrom(info.dwFileAttributes, tag);
+    if (size && kind == EntryKind::File)
+        *size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return kind;
 }
 
 // CreateDirectoryW makes one level only, so this folder must exist. A name already taken is an
@@ -187,21 +271,32 @@
 // is no error.
 std::error_code HeldFolder::List(const std::function<bool(const fs::path&, EntryKind)>& each) const
 {
-    std::error_code error;
-    // A constructor or an increment that fails sets `error`; the loop then ends and the error is
-    // returned, after `each` has perhaps seen some of the entries.
-    for (fs::directory_iterator it(Path(), error), end; !error && it != end; it.increment(error)) {
-        const fs::file_type type = ListedType(*it, error);
-        if (error)
-            break;
-        const EntryKind kind = type == fs::file_type::directory ? EntryKind::Folder
-            : type == fs::file_type::regular                    ? EntryKind::File
-            : type == fs::file_type::symlink                    ? EntryKind::Link
-                                                                : EntryKind::Other;
-        if (!each(it->path().filename(), kind))
-            break;
-    }
-    return error;
+    const fs::path pattern = Path() / L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE opened = ::FindFirstFileW(pattern.c_str(), &found);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // The folder is there but has no entry at all, not even "." (the root of an empty drive).
+        if (code == ERROR_FILE_NOT_FOUND)
+            return {};
+        return ListingError(code);
+    }
+    // Closes the search also where `each` throws.
+    const OpenSearch search(opened);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        // The kind comes with the name, so no entry is opened and none can fail by itself. For a
+        // reparse point dwReserved0 holds the tag.
+        if (!each(fs::path(name), KindFrom(found.dwFileAttributes, found.dwReserved0)))
+            return {};
+    } while (::FindNextFileW(search.get(), &found));
+    // Any other code is a listing cut short, after `each` has perhaps seen some of the entries.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NO_MORE_FILES)
+        return {};
+    return SystemError(code);
 }
 
 std::error_code CopyFileContents(const HeldFolder& from, const fs::path& fromName,
